The sample learning record promises a few facts that keep going wrong, but it has none. Every question is a fresh random draw, and whether it is missed depends only on the day and the size of its answer, so a repeated miss of the same question is chance. That makes the sample weak for showing or trying the missed questions. Each sampled kind should have a few facts that come back throughout the weeks and are still mostly missed at the end, while other answers keep improving. When it finishes, the program should list the facts it asked, with their miss counts.

The header comment describes a record in which answers get better week by week and a few facts keep going wrong. The first half is real, because `wrongChance` falls with `progress`. The second half has nothing behind it. Each question comes straight from `kind.draw`, and nothing remembers a question from one run to the next. A question returns only when the draw happens to repeat it.

The closest thing to a persistent difficulty is `hard`, which adds 0.25 to the miss chance when the first answer is above 40. That marks a whole class of questions, not particular ones, and it sits on top of a base that shrinks every day. A large answer is therefore missed less and less often too, like everything else.

This matters because of how the record treats misses. The store counts misses per question text, and a question leaves the missed set once it has been answered right three times in a row after its last miss. A sample that shows this well needs the same question asked many times across many runs, with failures right up to the end. Scattered single misses give a flat list in which the order says very little.

Take a question whose answer is 56, with the default 42 days. On the first day `progress` is 0, so the present lines give 0.3 + 0.25 = 0.55. On the last day `progress` is about 0.976, so they give about 0.335. A `roll` of 0.5 is a miss on the first day and a right answer on the last. At that late rate, three right answers in a row have a probability of about 0.29, so even a question that did come back would often leave the missed set.

If that question is one of the chosen facts, the miss chance becomes 0.7 on both days, and the same roll of 0.5 is a miss each time. Three right answers in a row then have a probability of 0.027, so the fact very probably still stands in the missed set when the record ends. An ordinary question with the answer 12 keeps its present chances of 0.3 on the first day and about 0.085 on the last.

I choose the facts by drawing them from the kind itself, with the same `operandLimit` that ordinary questions use. Writing them out by hand would mean filling in `texts`, `displays` and `spoken` for every kind, and a mistake there would put questions into the record that the drill could never ask. Drawn facts are real questions by construction. Three per kind is enough for a visible top of the list, and the selection skips a question whose `spoken` text it already holds.

That selection needs a bound. A kind with a very small range might not have three different questions, and looping until three are found could then run for ever. After 100 draws it accepts what it has. The first draw always succeeds, so the list is never empty and taking the next fact needs no guard.

The facts belong to a kind, not to a run, so they are drawn once before the day loop and kept in a map under the window name. A kind that stands more than once in `kinds` must share one set, which is why the setup skips a window it already has. The map also gives the closing list a fixed order, which a map keyed by pointer would not.

Within a run, about 15 percent of the questions come from the facts. I take them in turn rather than picking one at random, and the turn carries over from run to run, so all of a kind's facts come back about equally often. With one to three runs a day, 42 days make roughly 84 runs. At ten to twenty questions a run, even a kind picked for one run in six should see each fact about ten times.

There is one case that is easy to get wrong. An ordinary draw can land on a stubborn fact by chance, and if it were then judged by the ordinary miss chance, the fact would be learned by the back door late in the record. I therefore look up every question by its `spoken` text after it is chosen and let the result of that lookup decide the miss chance. This also keeps the counts complete, whichever way the question came up.

The weekly improvement must survive. Leaving large answers aside, the overall miss chance is about 0.36 on the first day, from 0.85 times 0.3 plus 0.15 times 0.7, and about 0.18 on the last. The trend stays clear, only less steep. A larger share would flatten it, and a miss chance near 1 would look artificial. The rule that 15 percent of the miss range times out still applies, so a fact times out on a roll under 0.105.

The extra draws move the random sequence, so the sample differs from the one written today for the same `DAYS`. The seed stays fixed, so it remains reproducible, and the facts themselves do not depend on `DAYS` because they are drawn first. After the existing total the program prints each fact that was asked, with its expected answer, misses and askings. With a `DAYS` of zero no fact has been asked, so only the total appears.

To check the result, I would write a record with the default 42 days and compare the printed counts with the store's `mostMissed` for each kind. The misses and askings of every listed fact should agree exactly, since both count the same recorded questions. Two runs with the same `DAYS` on separate new files should print the same facts and counts, and the `missedSet` of a kind should normally contain its facts. That last point is very likely but not guaranteed, so a check of it should rest on the fixed seed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a sample learning record: six weeks of runs of several kinds, one to three runs a day,
 // with real drawn questions, answers that get better and quicker week by week, and a few facts
-// that keep going wrong. For screenshots of the record window and for trying it by hand:
+// of each kind that come back again and again and are still mostly missed at the end; those that
+// were asked are listed when it finishes. For screenshots of the record window and for trying it
+// by hand:
 //   build/record_sample FILE [DAYS]   (the record ends today)
 
 #include "core/number_text.h"
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,47 @@
     for (std::size_t i = 0; i < q.answers.size(); ++i)
         text.append(i ? ", " : "").append(plainText(q.answers[i]));
     return text;
+}
+
+// How many facts of a kind keep going wrong, the share of a run's questions taken from them, and
+// the chance of missing one, which is the same on the last day as on the first.
+constexpr std::size_t kStubbornFacts = 3;
+constexpr double kStubbornShare = 0.15;
+constexpr double kStubbornMissChance = 0.7;
+
+struct StubbornFact {
+    Question question;
+    std::int64_t asked = 0;
+    std::int64_t misses = 0;
+};
+
+// The stubborn facts of one kind; the list is never empty.
+struct StubbornFacts {
+    std::vector<StubbornFact> list;
+    std::size_t turn = 0;
+
+    // The facts in turn, over all runs, so that they come back about equally often.
+    Question nextInTurn() { return list[turn++ % list.size()].question; }
+
+    // The fact that asks the same question, or nullptr.
+    StubbornFact* find(const Question& q) {
+        for (StubbornFact& fact : list)
+            if (fact.question.spoken == q.spoken)
+                return &fact;
+        return nullptr;
+    }
+};
+
+// Draws different questions of the kind to be its stubborn facts. A range with too few different
+// questions gives fewer facts, but always at least one.
+StubbornFacts drawStubbornFacts(const DrillKind& kind, RandomSource& random) {
+    StubbornFacts facts;
+    for (int tries = 0; tries < 100 && facts.list.size() < kStubbornFacts; ++tries) {
+        Question q = kind.draw(random, {kind.preset1.operandLimit, 0});
+        if (!facts.find(q))
+            facts.list.push_back({std::move(q), 0, 0});
+    }
+    return facts;
 }
 
 // Prints the store's last error and returns 1, so main can return its result at once.
@@ -57,6 +103,12 @@
     // the times move with today.
     MixingRandom random(20261201);
     auto chance = [&random] { return static_cast<double>(random.next()); };
+    // By window name: a kind that stands twice in `kinds` has one set of facts. Drawn before any
+    // run, so the facts are the same whatever DAYS is.
+    std::map<std::string, StubbornFacts> stubborn;
+    for (const DrillKind* kind : kinds)
+        if (!stubborn.contains(kind->window))
+            stubborn[kind->window] = drawStubbornFacts(*kind, random);
     std::int64_t runsWritten = 0, questionsWritten = 0;
     for (int day = days; day >= 1; --day) {
         // With 42 days, the first day gives 0 and the last, day 1, gives about 0.976.
@@ -64,6 +116,7 @@
         const int runs = 1 + static_cast<int>(chance() * 3);
         for (int r = 0; r < runs; ++r) {
             const DrillKind& kind = *kinds[static_cast<std::size_t>(chance() * std::size(kinds))];
+            StubbornFacts& kindFacts = stubborn.at(kind.window);
             const int count = 10 + static_cast<int>(chance() * 11);
             // Runs start at 16:00 past the moment `now` minus `day` days, and each further run
             // that day starts half an hour later.
@@ -74,12 +127,18 @@
                 return failed(store);
             std::int64_t score = 0;
             for (int i = 0; i < count; ++i) {
-                const Question q = kind.draw(random, {kind.preset1.operandLimit, 0});
+                const Question q = chance() < kStubbornShare
+                                       ? kindFacts.nextInTurn()
+                                       : kind.draw(random, {kind.preset1.operandLimit, 0});
+                // Looked up by its text, so a stubborn fact that an ordinary draw happens to hit
+                // is just as hard as one that came back in turn.
+                StubbornFact* const fact = kindFacts.find(q);
                 // A first answer above 40 adds 0.25 to the chance of a miss.
                 const double hard = q.answers.empty() ? 0 : (q.answers[0] > 40 ? 0.25 : 0);
                 // E.g. 0.3 on the first day and about 0.09 on the last; a hard question on the
-                // first day gives 0.55.
-                const double wrongChance = 0.3 - 0.22 * progress + hard;
+                // first day gives 0.55. A stubborn fact never gets easier.
+                const double wrongChance =
+                    fact ? kStubbornMissChance : 0.3 - 0.22 * progress + hard;
                 const double roll = chance();
                 QuestionOutcome outcome = QuestionOutcome::Right;
                 // The lowest 15% of the miss range times out: with wrongChance 0.3, a roll under
@@ -106,6 +165,11 @@
                                                  false, at, questionForm(q)}))
                     return failed(store);
                 ++questionsWritten;
+                if (fact) {
+                    ++fact->asked;
+                    if (outcome != QuestionOutcome::Right)
+                        ++fact->misses;
+                }
             }
             // The run ends at the last question's time, with 10 points for each right answer.
             if (!store.endRun(*run, {record::RunEnding::Completed, score, count, at}))
@@ -115,5 +179,13 @@
     }
     std::printf("%lld runs, %lld questions written to %s\n", static_cast<long long>(runsWritten),
                 static_cast<long long>(questionsWritten), argv[1]);
+    // What to look for in the record window: the facts that were asked, kind by kind.
+    for (const auto& [window, facts] : stubborn)
+        for (const StubbornFact& fact : facts.list)
+            if (fact.asked > 0)
+                std::printf("%s: %s (%s) missed %lld of %lld times\n", window.c_str(),
+                            fact.question.spoken.c_str(), expectedText(fact.question).c_str(),
+                            static_cast<long long>(fact.misses),
+                            static_cast<long long>(fact.asked));
     return 0;
 }
